The tests for picking a picture by screen scale ask about one 16 × 16 command picture, and they skip 175 % and 250 % although the build draws those scales too. The larger About box pictures are not asked for on a scaled screen. Neither are the check-all glyphs at the 10 × 10 their button uses, which is the reason they have extra drawn sizes. Please cover the two missing scales, the logo and the OK glyph on scaled screens, and the check-all button at 100 % to 300 % in both its normal and disabled look, so that a blurry, rescaled picture fails a test.

The existing scale test fetches a scale and a device size, asks `Pictures::Icon` for `ANew` at 16 × 16 on a screen of that scale, and checks the pixmap's size, its device pixel ratio and its pixels. Those three checks are the right ones. What is thin is the data: the picture and the place are fixed in the test body, and the rows stop at 100, 125, 150, 200 and 300 %.

`kScales` lists seven scales, including 1.75 and 2.5, and neither has a row. A 16 × 16 place at 1.75 needs 28 × 28 device pixels, and at 2.5 it needs 40 × 40. Today no row asks for `ANew` on such a screen, so a wrong choice there passes this test unnoticed. Under the new rows both sizes are expected explicitly, and the pixels must equal the SVG renderer's drawing at that size.

The larger gap is the check-all button. The comment above `kCheckAllScales` says its glyphs show at 10 × 10, and the six additional factors exist for that place. They are factors of the 16 × 16 source, though, so it is not obvious that they are the sizes a 10 × 10 request needs. A test that speaks in terms of the button and the screen scale states the actual requirement instead of the list derived from it.

I work the values through to be sure the expectation holds. At 125 % the button needs 12.5 pixels, which rounds to 13, and the factor 0.8125 times 16 is 13. At 175 % it needs 17.5, which rounds to 18, and 1.125 times 16 is 18. The scales 100, 150, 250 and 300 % need 10, 15, 25 and 30, which the factors 0.625, 0.9375, 1.5625 and 1.875 supply. At 200 % the button needs 20, which the ordinary factor 1.25 already gives.

The pixel comparison matters more than the size comparison here. If the 18 × 18 drawing were missing, `QIcon` would probably take a larger one and shrink it, so the pixmap could still measure 18 × 18 and look soft. Only equality with the SVG rendered at `deviceSize` tells a drawn size from a rescaled one. For that reason I keep all three checks together in the new test as well.

For the scale test I turn the picture name and the place into data columns instead of writing a second body for the About box pictures. The checks are identical, and only the inputs differ. `Logo` at 100 × 100 then expects 125 × 125 at 1.25 and 250 × 250 at 2.5, while `OkGlyph` at 32 × 32 expects 40 × 40 and 80 × 80. Two scales each are enough, because the purpose is to show that the choice does not depend on a 16 × 16 place. The comment that speaks of a 16 × 16 place has to become general at the same time.

The check-all glyphs get their own test because they are requested differently. The two-argument `Pictures::Icon` takes a separate picture for the disabled look, and the header describes it as behaving like the one-argument form in other respects. The disabled picture should therefore also come in every drawn size. I ask the same icon for both modes at each scale, so a normal picture that is sharp next to a disabled one that is rescaled is caught.

I considered adding the disabled look to the general test through a mode column and a second name. That would leave most rows carrying values they do not use. A short separate test also names the place it protects, and a failure then points straight at the button. The 10 × 10 size becomes a constant next to `kCheckAllScales`, where the comment already explains it, and both requests use it.

I write the expected device sizes out as numbers instead of computing them from place and scale. At 12.5 and 17.5 the rounding is exactly what could go wrong, and an expectation that repeated the calculation would say less to a reader. The new test leaves the colour of the disabled glyph alone: it compares with the rendered source, and a saturation limit at small sizes would have to be judged on its own, since faint edge pixels lose precision.

Nothing in the program has to change for this. `kScales` and the additional check-all factors already provide every size the new rows expect, and the header promises every drawn size to `QIcon`. The five existing cases stay with the same scales and sizes, but their row names now begin with the picture, so anyone selecting a single row on the command line has to use the longer name.

@@ -45,6 +45,7 @@
 // The window icon goes to the window system in the sizes task lists and title bars pick from.
 const QList<double> kWindowIconScales = {1, 2, 4, 8};
 // The check-all glyphs show at 10 × 10 in their button: that size at each scale as well.
+const QSize kCheckAllPlace(10, 10);
 const QList<double> kCheckAllScales = kScales
                                       + QList<double>{0.625, 0.8125, 0.9375, 1.125, 1.5625, 1.875};
 
@@ -97,6 +98,8 @@
     void iconPicksTheSizeOfTheScreenScale_data();
     void iconPicksTheSizeOfTheScreenScale();
     void disabledLookIsItsOwnGreyPicture();
+    void checkAllButtonGetsItsDrawnSize_data();
+    void checkAllButtonGetsItsDrawnSize();
     void unknownPictureIsNull();
 };
 
@@ -180,26 +183,36 @@
 
 void TestIcons::iconPicksTheSizeOfTheScreenScale_data()
 {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("place");
     QTest::addColumn<double>("scale");
     QTest::addColumn<QSize>("deviceSize");
-    QTest::newRow("100 %") << 1.0 << QSize(16, 16);
-    QTest::newRow("125 %") << 1.25 << QSize(20, 20);
-    QTest::newRow("150 %") << 1.5 << QSize(24, 24);
-    QTest::newRow("200 %") << 2.0 << QSize(32, 32);
-    QTest::newRow("300 %") << 3.0 << QSize(48, 48);
-}
-
-// A 16 × 16 place on a scaled screen gets the picture drawn for that scale, not a smaller one
-// blown up.
+    QTest::newRow("ANew, 100 %") << "ANew" << QSize(16, 16) << 1.0 << QSize(16, 16);
+    QTest::newRow("ANew, 125 %") << "ANew" << QSize(16, 16) << 1.25 << QSize(20, 20);
+    QTest::newRow("ANew, 150 %") << "ANew" << QSize(16, 16) << 1.5 << QSize(24, 24);
+    QTest::newRow("ANew, 175 %") << "ANew" << QSize(16, 16) << 1.75 << QSize(28, 28);
+    QTest::newRow("ANew, 200 %") << "ANew" << QSize(16, 16) << 2.0 << QSize(32, 32);
+    QTest::newRow("ANew, 250 %") << "ANew" << QSize(16, 16) << 2.5 << QSize(40, 40);
+    QTest::newRow("ANew, 300 %") << "ANew" << QSize(16, 16) << 3.0 << QSize(48, 48);
+    QTest::newRow("Logo, 125 %") << "Logo" << QSize(100, 100) << 1.25 << QSize(125, 125);
+    QTest::newRow("Logo, 250 %") << "Logo" << QSize(100, 100) << 2.5 << QSize(250, 250);
+    QTest::newRow("OkGlyph, 125 %") << "OkGlyph" << QSize(32, 32) << 1.25 << QSize(40, 40);
+    QTest::newRow("OkGlyph, 250 %") << "OkGlyph" << QSize(32, 32) << 2.5 << QSize(80, 80);
+}
+
+// A place of the picture's own size on a scaled screen gets the picture drawn for that scale,
+// not a smaller one blown up.
 void TestIcons::iconPicksTheSizeOfTheScreenScale()
 {
+    QFETCH(QString, name);
+    QFETCH(QSize, place);
     QFETCH(double, scale);
     QFETCH(QSize, deviceSize);
 
-    const QPixmap pixmap = Pictures::Icon(QStringLiteral("ANew")).pixmap(QSize(16, 16), scale);
+    const QPixmap pixmap = Pictures::Icon(name).pixmap(place, scale);
     QCOMPARE(pixmap.size(), deviceSize);
     QCOMPARE(pixmap.devicePixelRatio(), scale);
-    QVERIFY(asImage(pixmap) == render(sourcePath("ANew"), deviceSize));
+    QVERIFY(asImage(pixmap) == render(sourcePath(qPrintable(name)), deviceSize));
 }
 
 // The speed button shows its own grey picture when disabled, rather than the style's dimmed
@@ -221,6 +234,39 @@
         }
 }
 
+void TestIcons::checkAllButtonGetsItsDrawnSize_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QSize>("deviceSize");
+    QTest::newRow("100 %") << 1.0 << QSize(10, 10);
+    QTest::newRow("125 %") << 1.25 << QSize(13, 13);
+    QTest::newRow("150 %") << 1.5 << QSize(15, 15);
+    QTest::newRow("175 %") << 1.75 << QSize(18, 18);
+    QTest::newRow("200 %") << 2.0 << QSize(20, 20);
+    QTest::newRow("250 %") << 2.5 << QSize(25, 25);
+    QTest::newRow("300 %") << 3.0 << QSize(30, 30);
+}
+
+// The button's place is smaller than the glyphs' own size; at each scale both looks must still
+// be drawn for it, not shrunk from a larger picture.
+void TestIcons::checkAllButtonGetsItsDrawnSize()
+{
+    QFETCH(double, scale);
+    QFETCH(QSize, deviceSize);
+
+    const QIcon icon = Pictures::Icon(QStringLiteral("CheckAll"),
+                                      QStringLiteral("CheckAllDisabled"));
+    const QPixmap normal = icon.pixmap(kCheckAllPlace, scale, QIcon::Normal);
+    QCOMPARE(normal.size(), deviceSize);
+    QCOMPARE(normal.devicePixelRatio(), scale);
+    QVERIFY(asImage(normal) == render(sourcePath("CheckAll"), deviceSize));
+
+    const QPixmap disabled = icon.pixmap(kCheckAllPlace, scale, QIcon::Disabled);
+    QCOMPARE(disabled.size(), deviceSize);
+    QCOMPARE(disabled.devicePixelRatio(), scale);
+    QVERIFY(asImage(disabled) == render(sourcePath("CheckAllDisabled"), deviceSize));
+}
+
 void TestIcons::unknownPictureIsNull()
 {
     QVERIFY(Pictures::Icon(QStringLiteral("NoSuchPicture")).isNull());
